When a firmware run stops partway, the tests check the message, the progress and that the unit is left in boot mode, but not what the user then has. Please pin that down. For each stopped boot-loader case, state which firmware the unit runs after a power cycle, if any, and whether its calibration survived. Where nothing was erased, the program flash must be unchanged. Please also show that a unit cancelled during programming or during read-back is fully recovered by updating it again. The erased-unit message promises that, so it should be tested.

The table of boot loader faults and cancels describes how a run ends from the host's side. Each case checks the messages, the status, the progress, the `UnitErased()` flag, that the unit is in boot mode and that the FTDI port is closed. Then `Restart()` throws the simulation away. Nothing examines the unit itself, although the state of the unit is what matters to a user whose update has just failed.

The gap is easiest to see in two rows. "refused programming state" expects `erased` to be false and "silent from the first block" expects it to be true, but that flag belongs to the context and only records what the host believes. If the erasure had started before the refusal was noticed, a wrong flag and a wiped unit could agree with every present check. I want the unit to confirm what the flag says.

The simulation already offers what I need. `VirtualUnit::PowerCycle()` makes the unit run whatever its flash holds, and `RunningFirmware()` gives the version text, or no value when no firmware runs. A power cycle is also what the cancel message asks the user for, so the observation matches real use. I prefer this to sending VER over the link, because a unit without firmware is silent and the test would then have to wait for a query to time out.

I therefore add a column `runs` to the table, typed `std::optional<std::string>`. The refused case expects "02.000", the version that `WithFaults` configures by default. "silent from the first block" expects no value, because the version line sits in block 1 of the test firmware and the run stops before that block is sent. The remaining rows expect "020100".

That last group deserves a comment in the table, because it looks surprising at first. With `b13-silent=20` and a firmware of 4 blocks, the version line is in flash well before the unit falls silent. After a power cycle the unit then answers like an updated one, even though its image was never verified. The message still tells the user to update again, and the row now records why a plausible version is no proof of a finished update.

Take "silent from the first block" as an example. Under the present lines it passes once the message is `ng + note`, the progress is 10, `UnitErased()` is true and the unit is in boot mode. Under the new lines it must also run no firmware after the power cycle, and the calibration entry must read 0xFFFF in all five words. For "refused programming state", with progress 5, the new lines require "02.000", an unchanged flash and the original calibration words.

Calibration belongs in the same check, because the unit keeps it in the program flash and the erasure takes it away. The successful run already demonstrates the loss: it sets channel 0, entry 5, and later expects 0xFFFF everywhere. The stopped runs never show the other half, namely that a run refused before the erasure leaves the calibration alone. I store the same values before each table case and choose the expected ones by `c.erased`.

I compare the whole flash with its earlier contents only in the case that is not erased. For erased cases I do not claim an exact image. In particular, "one byte differs" is produced by a fault whose effect is probably limited to the read reply, but I would have to check how the boot loader simulates it before asserting the stored byte. The running version is enough there and does not depend on that detail.

The second gap is recovery. A failure after the erasure tells the user to run the update again, but no table case starts a second run. I add a test that cancels at progress 30, during programming, and at progress 70, during read-back, and then programs the same unit again without any restart in between. Leaving the unit in boot mode is the harsher variant, since the user may ignore the request to restart it.

The two runs use different files on purpose. The first has 400 blocks of version "020100", the second 40 blocks of "020200" with another seed. If the second run left anything of the first behind, the comparison with `expected` would fail, because everything after block 39 must be 0xFF. Programming the same file twice would pass even if the second run had written nothing after a cancel at 70.

In boot mode the unit answers no command, so the second question cannot name its version. `UpdateQuestion` documents an empty unit version for exactly that situation, so I expect `Question("020200", "")` as the last message. Checking only the last message also shows that no failure was reported after it. I probably need nothing stricter, and I avoid tying this test to anything the version query might say beforehand.

The cancel flag needs care. The callback raises it whenever the progress equals the chosen value, and the final cancelled status is reported at that same progress, so the flag can be true again when the first run returns. The context's contract says that whoever starts an update clears the flag first, and the test does so before the second run. Without that line the second run could stop immediately for a reason unrelated to the unit.

To avoid copying lambdas between the tests, I turn the `ProgramUnitTest` alias into a small class derived from `FirmwareFixture`. It holds the calibration access, the power cycle and a context that cancels at a given progress, which replaces the one built by hand inside the table loop. I keep these helpers here instead of in the shared fixture, because they serve only these scenarios. The suite name stays the same and the existing expectations remain. The only new include is `<optional>`.

The recovery test should pin down the final state completely: progress 100, the unit out of boot mode, two boot restarts, the flash equal to the second file and "020200" running after another power cycle. The count of two follows from one boot restart per run, which is what the plain successful run shows. Together with the table columns, this covers a unit that was never touched, one that was erased and one that has been brought back.

@@ -1,8 +1,10 @@
 // Programming the virtual unit through its simulated bridge and boot loader, end to end: the
-// boot-mode protocol, the checks before anything is touched, the boot loader's faults, cancel.
+// boot-mode protocol, the checks before anything is touched, the boot loader's faults, cancel, and
+// what a stopped run leaves in the unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "firmware/BootProtocol.h"
@@ -15,7 +17,47 @@
 namespace krv {
 namespace {
 
-using ProgramUnitTest = test::FirmwareFixture;
+// The calibration the tests store, and what an erased flash leaves in its place.
+constexpr sim::CalibrationValues kUserCalibration{0x0002, 0x0011, 0x8022, 0x0033, 0x8044};
+constexpr sim::CalibrationValues kErasedCalibration{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+// The firmware fixture with a view of what a run leaves in the unit.
+class ProgramUnitTest : public test::FirmwareFixture {
+  protected:
+    // Gives channel 0, entry 5, the words of kUserCalibration.
+    void StoreCalibration()
+    {
+        simulation->Server().WithUnit(
+            [](sim::VirtualUnit& u) { u.Calibration().Set(0, 5, kUserCalibration); });
+    }
+    // The stored words of the same entry.
+    sim::CalibrationValues StoredCalibration()
+    {
+        return simulation->Server().WithUnit(
+            [](sim::VirtualUnit& u) { return u.Calibration().Stored(0, 5); });
+    }
+    // Switches the unit off and on, as the messages ask the user to, and returns the version text
+    // of the firmware it then runs: nothing when its flash holds none.
+    std::optional<std::string> FirmwareAfterPowerCycle()
+    {
+        return simulation->Server().WithUnit([](sim::VirtualUnit& u) {
+            u.PowerCycle();
+            return u.RunningFirmware();
+        });
+    }
+    // Context(), with a user who cancels when the progress reaches cancelAt; 0: never.
+    FirmwareContext ContextCancellingAt(int cancelAt)
+    {
+        return FirmwareContext(
+            *link, ui,
+            [this, cancelAt](const std::string& status, int progress) {
+                events.push_back({status, progress});
+                if (cancelAt != 0 && progress == cancelAt) cancel = true;
+            },
+            &cancel);
+    }
+};
+
 using namespace std::chrono_literals;
 
 // The question before anything is sent, to a virtual unit that answers VER with its default.
@@ -42,11 +84,9 @@
 TEST_F(ProgramUnitTest, ProgramsVerifiesAndRunsTheNewFirmware)
 {
     Start();
-    simulation->Server().WithUnit([](sim::VirtualUnit& u) {
-        // Gives channel 0, entry 5, non-0xFFFF calibration words, so the check at the end can show
-        // that programming did not keep them.
-        u.Calibration().Set(0, 5, {0x0002, 0x0011, 0x8022, 0x0033, 0x8044});
-    });
+    // None of these words is 0xFFFF, so the check at the end can show that programming did not
+    // keep them.
+    StoreCalibration();
     const auto file = WriteFirmware({"020100", 40});
     FirmwareContext context = Context();
     // ASSERT, because every check below reads the state that a completed run leaves.
@@ -89,10 +129,8 @@
     std::string version;
     ASSERT_TRUE(QueryVersion(*link, LinkKind::Com, version));
     EXPECT_EQ(version, "020100");
-    const auto entry = simulation->Server().WithUnit(
-        [](sim::VirtualUnit& u) { return u.Calibration().Stored(0, 5); });
     // Every word reads 0xFFFF, so the values set at the start did not survive the programming.
-    EXPECT_EQ(entry, (sim::CalibrationValues{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(StoredCalibration(), kErasedCalibration);
 }
 
 TEST_F(ProgramUnitTest, NothingIsTouchedBeforeTheUserAgrees)
@@ -247,6 +285,7 @@
         std::string message;
         int progress;  // where the progress stands at the end
         bool erased;
+        std::optional<std::string> runs;  // the firmware after a power cycle, if any
     };
     // The boot loader's failure reply is itself the message expected when the unit falls silent
     // while programming.
@@ -257,31 +296,30 @@
     // Expected progress by integer division: 60 + 300 / 14 = 81, 10 + 20 / 11 = 11, 10 + 0 / 11 =
     // 10 and 60 + 450 / 14 = 92.
     const std::vector<Case> cases = {
-        {"refused programming state", "b8=51", 0, 4, kTransitionError, 5, false},
-        {"one byte differs", "b15-bad=300", 0, 400, kMemoryReadError + note, 60 + 300 / 14, true},
+        {"refused programming state", "b8=51", 0, 4, kTransitionError, 5, false, "02.000"},
+        // From here on the unit is erased. Once block 1 with the version line is in, it answers
+        // as the new firmware, verified or not: the message still asks for another update.
+        {"one byte differs", "b15-bad=300", 0, 400, kMemoryReadError + note, 60 + 300 / 14, true,
+         "020100"},
         // Silent from the programming of a block on: one message, not one per block left.
-        {"silent while programming", "b13-silent=20", 0, 4, ng + note, 10 + 20 / 11, true},
-        {"silent from the first block", "b13-silent=0", 0, 4, ng + note, 10, true},
+        {"silent while programming", "b13-silent=20", 0, 4, ng + note, 10 + 20 / 11, true,
+         "020100"},
+        // Stopped before block 1: no firmware is left to run.
+        {"silent from the first block", "b13-silent=0", 0, 4, ng + note, 10, true, std::nullopt},
         // Silent from the read of block 450, whose 0xFF bytes equal the block before it: a
         // failed read is a difference, whatever the reply buffer still holds.
         {"silent while reading back", "b15-silent=450", 0, 4, kMemoryReadError + note,
-         60 + 450 / 14, true},
-        {"cancel while programming", "", 30, 4, kCancelledRestart + note, 30, true},
-        {"cancel while reading back", "", 70, 4, kCancelledRestart + note, 70, true},
+         60 + 450 / 14, true, "020100"},
+        {"cancel while programming", "", 30, 4, kCancelledRestart + note, 30, true, "020100"},
+        {"cancel while reading back", "", 70, 4, kCancelledRestart + note, 70, true, "020100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(WithFaults(c.faults));
+        StoreCalibration();
+        const auto before = Flash();
         const auto file = WriteFirmware({"020100", c.blocks});
-        // Built by hand instead of through Context(), so the progress callback can raise the
-        // cancel flag exactly when progress reaches cancelAt.
-        FirmwareContext context(
-            *link, ui,
-            [&](const std::string& status, int progress) {
-                events.push_back({status, progress});
-                if (c.cancelAt != 0 && progress == c.cancelAt) cancel = true;
-            },
-            &cancel);
+        FirmwareContext context = ContextCancellingAt(c.cancelAt);
         EXPECT_FALSE(ProgramUnit(context, file));
         EXPECT_EQ(ui.Texts(), (std::vector<std::string>{Question(), c.message}));
         EXPECT_EQ(context.Status(), kStatusCancelled);
@@ -290,6 +328,45 @@
         // Every case in the table, cancel included, leaves the unit in boot mode.
         EXPECT_TRUE(InBootMode());
         EXPECT_FALSE(link->FtdiPort().IsFtdiOpen());
+        // The unit itself bears out what the context says about the erasure.
+        if (!c.erased) {
+            EXPECT_TRUE(Flash() == before);
+        }
+        EXPECT_EQ(FirmwareAfterPowerCycle(), c.runs);
+        EXPECT_EQ(StoredCalibration(), c.erased ? kErasedCalibration : kUserCalibration);
+        Restart();
+    }
+}
+
+TEST_F(ProgramUnitTest, RunAfterACancelledOneBringsTheUnitBack)
+{
+    // Cancelled while programming and while reading back; the unit is erased in both.
+    for (const int cancelAt : {30, 70}) {
+        SCOPED_TRACE(cancelAt);
+        Start();
+        const auto first = WriteFirmware({"020100", 400}, "first.cya");
+        FirmwareContext cancelled = ContextCancellingAt(cancelAt);
+        EXPECT_FALSE(ProgramUnit(cancelled, first));
+        EXPECT_TRUE(cancelled.UnitErased());
+        EXPECT_TRUE(InBootMode());
+
+        // Whoever starts an update clears the request first. The callback may have raised it
+        // again with the cancelled status, which comes at the same progress.
+        cancel = false;
+        // Shorter and of another pattern, so anything left of the first file would show.
+        const auto second = WriteFirmware({"020200", 40, true, 9}, "second.cya");
+        FirmwareContext context = Context();
+        ASSERT_TRUE(ProgramUnit(context, second));
+        // In boot mode the unit does not say its version. No message follows the question.
+        EXPECT_EQ(ui.Texts().back(), Question("020200", ""));
+        EXPECT_EQ(LastProgress(), 100);
+        EXPECT_EQ(simulation->Bridge().BootRestarts(), 2u) << "one for each run";
+        EXPECT_FALSE(InBootMode());
+        EXPECT_FALSE(link->FtdiPort().IsFtdiOpen());
+        // WriteFirmware left the second file's image in expected.
+        const std::vector<std::uint8_t> flash = Flash();
+        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), expected.Bytes().begin()));
+        EXPECT_EQ(FirmwareAfterPowerCycle(), "020200");
         Restart();
     }
 }
